When `token login` runs out of time, the terminal only says that no login callback arrived within so many seconds. That one sentence covers quite different situations: no browser ever reached the login's address, or the browser was sent to the authorization server and the sign-in was not finished.

After the existing timeout message, please say on standard error how far the login got and what to try next. Also say how often the login's address was refused after its first use, and how often a reply of another login was refused, where either happened. The existing message, the exit status and the browser pages stay as they are.

The wait for the browser ends in `runTokenLogin` with one message when `awaitCallback` gives nothing back: "tervala: no login callback arrived within N seconds", and the command returns `failure`. The message is true, but it describes only the last step of the login. A person reading it cannot tell whether the browser failed to start, whether it started and the sign-in was left half done, or whether something else answered in the meantime.

The facts that would answer this already pass through `awaitCallback`. A GET of `startPath` is redirected to the authorization URL the first time, and a local `started` remembers that. Every later visit is answered 410. A callback whose `stateMatched` is false is answered 400 and skipped. All of this is either dropped at once or lost when the function returns, because its only result is an optional `Redirect`, and that is empty in exactly the case where an explanation is needed.

So I want the wait to leave a small record behind. A `LoginProgress` struct holds whether the start path was redirected, how many later visits were refused, and how many callbacks carried another state. `awaitCallback` takes it by reference and fills it in, and its `started` member replaces the local flag, so the decision between redirect and 410 and the explanation afterwards rest on the same value.

I considered changing the return type instead, to a variant of `Redirect` and a timeout description. That would make the caller unpack a variant on the successful path too, where `redirect->error` and `redirect->code` are used directly. A reference parameter leaves that code alone. Writing the explanation inside `awaitCallback`, which already has `io`, is the other candidate. However, the timeout message is printed by the caller, so the explanation would come before the sentence it explains, and the function would also have to be told whether a browser was launched.

That last fact matters for the advice. Today the launch sits inside the condition that picks between "Open this URL in a browser to log in:" and "Opened a browser to log in; if none appears, open:". I name the result `launched`. The expression is the negation of the present condition by De Morgan, and the short circuit survives: with `--no-browser`, `BrowserLauncher::open` is still not called. `BrowserLauncher::open` returns true when `xdg-open` could be started, which does not prove that a window appeared, so a launched browser that never arrives is a case worth its own wording.

`explainTimeout` then picks one of three sentences for the step where the login stopped. If the start path was redirected, the browser was sent to the authorization server and no reply of this login came back, so the advice is to finish signing in within the time or to allow more with `--timeout`. If a browser was launched but none reached the address, it suggests `--no-browser` and opening the printed URL. Otherwise it suggests opening that URL in a browser on this machine, since the listener is bound to a loopback address.

Two further sentences appear only when their count is above zero. One says that the address was refused after its first use, which is what happens when someone pastes the URL into a second browser because the first one opened the wrong session. The other says that a reply not belonging to this login was refused, as a stale tab would cause. `timesText` renders a count of 1 as "once" and any other count as a number with "times", so neither sentence needs a plural form of its own.

Take a login where `wait` is 5, a browser was launched, and it opens the start path twice but never returns to the callback. Under the present lines the terminal ends with "tervala: no login callback arrived within 5 seconds" and nothing more. Under the new lines that sentence comes first, unchanged. It is followed by the sentence about the authorization server, and then by "tervala: the login's address was refused once after its first use; it works for one visit only". Here `started` is true, `reopened` is 1 and `foreignReplies` is 0.

Now take `--no-browser` with nobody opening the URL, while a stale tab sends two callbacks with an old state. Today the output is again the single timeout sentence. With the record, `started` stays false and `foreignReplies` is 2, so the terminal adds that no browser reached the login's address, and then that a reply not belonging to this login was refused 2 times. The counts are independent of `started`, because a foreign callback may arrive without the start path ever being visited.

What the browser sees does not change. The first visit still gets the redirect, later visits still get 410 with "Already used", and a foreign reply still gets 400 with "Login refused". Counting such replies gives them no influence on the login, because the loop continues exactly as before. The comment above `awaitCallback` says those requests are ignored, so it needs a sentence about what is now kept and why.

The record holds a flag and two counts only. No state value, code or request target goes into it, so the new messages contain only fixed text and numbers. That also means nothing needs to pass through `visible`. Everything goes to `io.err`, the stream of the existing message, so a script that reads the result from standard output is unaffected, and the exit status remains `failure`. A script that compares the whole of standard error on a timeout would notice the additional lines.

A test should run a login with a short `--timeout` and pin down the endings: no visit with `--no-browser`, a launched browser that never arrives, and one visit to the start path without a callback. Further cases should repeat the start path and send callbacks with a wrong state, once and twice each, to fix both forms of the count. Each should check that the original timeout sentence still comes before the explanation, and a login that succeeds should print none of the new sentences.

@@ -74,14 +74,23 @@
   return endpoints;
 }
 
+// What reached the listener while a login waited. When no callback ends the wait, it tells the
+// person at the terminal which step was left undone.
+struct LoginProgress {
+  bool started = false;            // the start path was redirected to the authorization URL
+  std::size_t reopened = 0;        // later visits of the start path, answered 410
+  std::size_t foreignReplies = 0;  // callbacks that do not carry this login's state
+};
+
 // Serves the listener until one callback of this request arrives, or the deadline passes. The
 // start path answers once with the redirect to the authorization URL, then 410. Requests on
 // another path, and callbacks with another state (a stale tab, a forged link), get an error page
-// and are otherwise ignored: they can neither end nor steer the login.
+// and are otherwise ignored: they can neither end nor steer the login. `progress` receives how
+// far the login got, for the message of one that runs out of time.
 std::optional<AuthorizationRequest::Redirect> awaitCallback(
     LoopbackListener& listener, const AuthorizationRequest& request, const std::string& browserUrl,
-    std::string_view startPath, std::chrono::steady_clock::time_point deadline, const Io& io) {
-  bool started = false;
+    std::string_view startPath, std::chrono::steady_clock::time_point deadline, LoginProgress& progress,
+    const Io& io) {
   std::size_t strangersTold = 0;
   // Said once per stranger's attempt, so that a login that fails because of one shows why.
   const auto tellStrangers = [&] {
@@ -93,11 +102,12 @@
   while (auto incoming = listener.next(deadline)) {
     tellStrangers();
     if (incoming->method() == "GET" && incoming->path() == startPath) {
-      if (started) {
+      if (progress.started) {
         incoming->answer(410, "Already used", "This login address was opened before; start a new login.");
+        ++progress.reopened;
       } else {
         incoming->redirect(browserUrl);
-        started = true;
+        progress.started = true;
       }
       continue;
     }
@@ -107,6 +117,7 @@
     }
     auto redirect = request.parseRedirect(incoming->target());
     if (!redirect.stateMatched) {
+      ++progress.foreignReplies;
       incoming->answer(400, "Login refused", "This reply does not belong to the login in progress.");
       continue;
     }
@@ -119,6 +130,34 @@
   }
   tellStrangers();
   return std::nullopt;
+}
+
+// "once" or "N times", for the counts in a message.
+std::string timesText(std::size_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// Follows the message of a login that ran out of time: the step it stopped at with what to try
+// next, then the requests that were refused meanwhile. `launched`: a browser was started for it.
+void explainTimeout(const LoginProgress& progress, bool launched, std::ostream& err) {
+  if (progress.started) {
+    err << "tervala: the browser was sent to the authorization server, but no reply of this login came "
+           "back; start a new login and finish signing in, or allow more time with --timeout\n";
+  } else if (launched) {
+    err << "tervala: a browser was launched, but none reached the login's address; start a new login "
+           "with --no-browser and open the URL it prints\n";
+  } else {
+    err << "tervala: no browser reached the login's address; start a new login and open the URL it "
+           "prints in a browser on this machine\n";
+  }
+  if (progress.reopened > 0) {
+    err << "tervala: the login's address was refused " << timesText(progress.reopened)
+        << " after its first use; it works for one visit only\n";
+  }
+  if (progress.foreignReplies > 0) {
+    err << "tervala: a reply that does not belong to this login was refused "
+        << timesText(progress.foreignReplies) << '\n';
+  }
 }
 
 }  // namespace
@@ -173,7 +212,8 @@
     return failure;
   }
   const std::string startUrl = listener->origin() + *startPath;
-  if (arguments.has("no-browser") || !BrowserLauncher::open(startUrl)) {
+  const bool launched = !arguments.has("no-browser") && BrowserLauncher::open(startUrl);
+  if (!launched) {
     io.err << "Open this URL in a browser to log in:\n";
   } else {
     io.err << "Opened a browser to log in; if none appears, open:\n";
@@ -183,11 +223,13 @@
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
-  auto redirect =
-      awaitCallback(*listener, *request, std::get<std::string>(browserUrl), *startPath, deadline, io);
+  LoginProgress progress;
+  auto redirect = awaitCallback(*listener, *request, std::get<std::string>(browserUrl), *startPath, deadline,
+                                progress, io);
   listener.reset();  // one callback only: later ones find nobody listening
   if (!redirect) {
     io.err << "tervala: no login callback arrived within " << wait << " seconds\n";
+    explainTimeout(progress, launched, io.err);
     return failure;
   }
   if (redirect->error) {
